An exception while the mail test sets up its SMTP client escapes, so the caller gets no log. An exception while a status text is traced leaves tracing switched on. The test should report the set-up failure in its log, and the trace switch should return to its earlier state.

`maildebug` calls `setupmail(client)` directly after creating the client, with nothing to catch an exception there. The collector's mail test command answers with the lines that `mailtest` returns, so an exception at this point probably costs the administrator the whole answer, just when the reason is wanted. `mail1Status` has a related weakness: it calls `set_tracing(true)`, builds and traces the text, and only then calls `set_tracing(was)`. If the string concatenation or `trace` throws, the last call is skipped and a trace that was off stays on for the whole process.

For the set-up I catch `std::exception` around `setupmail` alone and return early. The configuration may be half filled at that moment, so going on to list or use its values would mislead. The log gets an opening line, the reason and a closing line, so a reader can tell that the test has ended. Suppose `setupmail` throws a `std::runtime_error` with the text "bad value". At present `maildebug` throws and has appended nothing. Afterwards it returns normally, having appended "Start of mail test", "Mail test set-up exception : bad value" and "End of mail test".

For the trace switch I use a small local struct whose destructor restores the saved state. A catch block that restores and rethrows would need the restoring call twice. The struct is declared after the `lock_guard`, so it is destroyed first and the switch is put back while the lock is still held. With tracing off and `trace` throwing, `tracing()` stays true today and is false again afterwards. The exception itself still leaves `mail1Status`, and the status is then not added to `log`, as now.

A caller of `maildebug` notices one difference: a standard exception from the set-up becomes log lines. Other exception types still propagate. A test should pin down that `tracing()` has its old value after `mail1Status`, whether it was on or off before. The set-up failure needs a way to make `setupmail` throw, which still has to be checked.

@@ -68,11 +68,13 @@
     // out while the switch is turned.
     std::lock_guard<std::recursive_mutex> lock(tracelock());
     // The old state is kept and put back, so a trace that was off is off again after this one
-    // line.
-    const bool was = tracing();
+    // line, also when writing it throws.
+    struct TraceSwitch {
+      const bool was = tracing();
+      ~TraceSwitch() { set_tracing(was); }
+    } restore;
     set_tracing(true);
     trace("email " + std::string(status));
-    set_tracing(was);
   }
   if (log) log->emplace_back(status);
 }
@@ -84,7 +86,16 @@
   // Declared after the lock and therefore destroyed before it is released: the next test starts
   // when this client is gone.
   SmtpClient client;
-  setupmail(client);
+  // Without a whole configuration there is nothing to list or to send with: the log then holds
+  // the reason between its first and last line.
+  try {
+    setupmail(client);
+  } catch (const std::exception& e) {
+    log.push_back("Start of mail test");
+    log.push_back(std::string("Mail test set-up exception : ") + e.what());
+    log.push_back("End of mail test");
+    return;
+  }
   // Both callbacks hold log by reference, which works because the client is local and ends before
   // the caller's log does.
   client.on_status = [&log](const std::string& s) { mail1Status(s, &log); };
